In the scene tests, checking where a part lands after a change takes a hand-written step: advance `e.cuadro`, then read the part. Welded parts are recomposed once per frame, so a test that forgets the step can read an old frame and mislead. The crowd tests also repeat the update around that step, and they copy the rate, phase and angle set in `unaPersona` into their expected values as bare numbers. Please remove this repetition so that the step and the person's figures each have one home. What the tests check must stay the same.

The tests that check where a part lands share one shape. They change something in the scene, run `e.cuadro++`, and pass `marcoMundo(e, n)` to `esperarPos`. The welding test does this three times, and the reused-number and invalid-record tests do it once each. The two crowd tests do it four times between them, each time straight after a call to `actualizarPublico`.

The increment matters because `marcoMundo` recomposes a welded part once per frame, and each slot keeps the frame counter of its last recomposition. If a test moves a parent and reads the child without advancing the counter, it probably gets the position from the earlier read. The failure would then look like a fault in the welding code, when the real cause is a missing line in the test.

The crowd tests have a second kind of copying. `unaPersona` sets `ritmo` to 2, `fase` to 0.5 and `angulo` to 90. The celebration test then writes `std::sin(2.0f * 1 + 0.5f)` and the wave test writes `std::sin(2.0f * t + 0.5f)`, while the wave's time starts from a literal `90.0f`. Nothing in the code connects these literals to the person they describe, so a reader has to match them by eye.

For the first problem I add a small function, `marcoSiguiente`, which advances `e.cuadro` and returns the world frame of one part. It returns a `Marco` and does no checking itself. That way it fits inside `esperarPos`, and it also serves a test that goes on to look at the axes. A helper that advanced and compared positions in one go would be a little shorter at some sites, but the celebration test also checks `m.arr[1]`, so it would need a second route.

I also consider advancing the counter inside `aplicar`, since most of these reads follow a batch of records. I reject that because the crowd tests need the new frame after `actualizarPublico`, not after the records. It would also change the counter for callers of `aplicar` that have no interest in it. Tying the increment to the read puts it where it is actually needed.

There is one trap in tying it to the read: calling the new function twice starts two frames. The welding test reads part 2 and then part 3 after the root turns, and those two reads belong to the same frame. So only the first read of a frame goes through `marcoSiguiente`, and the later ones keep calling `marcoMundo` directly. The same holds for parts 4 and 5 at the end of that test. I state this rule in the function's comment, because the name alone does not make it obvious.

For the crowd I add `marcoConPublico`, which calls `actualizarPublico` and then `marcoSiguiente`. It takes the list as a pointer, exactly as `actualizarPublico` does, because the celebration test depends on the difference between passing a list and passing null. The first call hands the list over, and the later calls pass `nullptr` so that the scene keeps using it. A reference parameter would lose that case.

The person's figures become three constants next to `unaPersona`, which now reads them. A function `rebote` computes the absolute sine from the rate and the phase and scales it by a given height. I leave 2.6 and 0.25 as literals in the tests, because they are claims about how the scene behaves in each state and not inputs that the test chooses. The 12 and the 70 in the wave's time stay for the same reason. Hiding them behind names would make the expectations harder to read.

The celebration test shows that the arithmetic holds. Today, with t equal to 1, `h` is |sin(2.5)| × 2.6, about 1.556, so part 7 is expected at a height of about 2.556. With `rebote(fiesta.t, 2.6f)` the sine's argument is 2 × 1 + 0.5, again 2.5, and the expected height is the same. In the wave test, t is 102 / 70, about 1.457, both before and after. The bounce there is about 0.067, and with the lift of 4 it makes `h` about 4.067 either way.

The gain appears when the input changes. Suppose someone sets the phase to 0.75. Under the present lines the celebration test still expects a bounce of about 1.556, while the person should now rise by |sin(2.75)| × 2.6, about 0.992, so the test fails although the scene is right. With the constants, the expected bounce becomes about 0.992 as well, and the wave test follows in the same way.

The order of work inside each test does not change. In the first welding check the counter goes from 0 to 1 and part 3 is expected at (11, 5, 0), both now and afterwards. A function argument is fully evaluated before the call, so the increment and the read both finish before `esperarPos` compares anything. In the celebration test `h` is computed before the crowd update instead of after it, which has no effect because `h` depends only on the state's `t` and on constants.

No new case is needed, since the existing checks already pin down what matters, and I keep each of them with its values and tolerances. The most useful ones are the turned root, where a stale read of part 2 would show X at 10 and not 20, and the hidden part, which must stay at −5 after a further crowd update. A test that steps through many frames in a loop has a different shape, so it can keep its own increment. The new functions need only what the tests already use, so no include changes.

@@ -97,23 +97,29 @@
     EXPECT_NEAR(m.pos[2], z, 1e-4);
 }
 
+// Starts the next frame and reads part i in it. Welded parts are recomposed once per frame, so a
+// read after a change needs a new one. Further parts of the same frame are read with marcoMundo.
+Marco marcoSiguiente(Escena& e, uint32_t i)
+{
+    e.cuadro++;
+    return marcoMundo(e, i);
+}
+
 TEST(Escena, SoldadaSigueASuPadreSinRegistroNuevo)
 {
     Escena e;
     aplicar(e, {pieza(1, 10, 0, 0), pieza(2, 0, 5, 0, 1), pieza(3, 1, 0, 0, 2)});
-    e.cuadro++;
     // The chain adds up as 10 + 0 + 1 = 11 on X and 0 + 5 + 0 = 5 on Y, since no part is turned
     // yet.
-    esperarPos(marcoMundo(e, 3), 11, 5, 0);
+    esperarPos(marcoSiguiente(e, 3), 11, 5, 0);
 
     // Only the root moves and turns; the welded chain follows it on the next frame.
     RegistroPieza raiz = pieza(1, 20, 0, 0);
     girarCuarto(raiz);
     aplicar(e, {raiz});
-    e.cuadro++;
     // The child's offset (0, 5, 0) lies on the turn axis, so only the root's new X of 20 shows
     // through.
-    esperarPos(marcoMundo(e, 2), 20, 5, 0);
+    esperarPos(marcoSiguiente(e, 2), 20, 5, 0);
     Marco nieta = marcoMundo(e, 3);
     esperarPos(nieta, 20, 5, -1); // its offset (1, 0, 0) now points along -Z
     EXPECT_NEAR(nieta.der[2], -1, 1e-6);
@@ -121,10 +127,9 @@
 
     // A parent that is not there places the part relative to the origin.
     aplicar(e, {pieza(4, 0, 5, 0, 999), pieza(5, 0, 6, 0, kLimiteNumeroPieza + 7)});
-    e.cuadro++;
     // Part 999 has no record and the other parent number is past the limit; both parts keep their
     // own position as a world position.
-    esperarPos(marcoMundo(e, 4), 0, 5, 0);
+    esperarPos(marcoSiguiente(e, 4), 0, 5, 0);
     esperarPos(marcoMundo(e, 5), 0, 6, 0);
 }
 
@@ -185,8 +190,7 @@
     EXPECT_EQ(s.color[0], 1.0f);
     // The fourth channel reads 1, which matches the new record's opacity.
     EXPECT_EQ(s.color[3], 1.0f);
-    e.cuadro++;
-    esperarPos(marcoMundo(e, 5), 7, 8, 9);
+    esperarPos(marcoSiguiente(e, 5), 7, 8, 9);
 }
 
 TEST(Escena, RegistrosInvalidosSeSaltan)
@@ -205,9 +209,8 @@
     aplicarPiezas(e, malos);
     // The table still holds only slots 0 to 2, so the out-of-range numbers did not grow it.
     EXPECT_EQ(e.piezas.size(), 3u);
-    e.cuadro++;
     // None of the bad records for part 2 replaced the good one applied first.
-    esperarPos(marcoMundo(e, 2), 1, 1, 1);
+    esperarPos(marcoSiguiente(e, 2), 1, 1, 1);
 }
 
 TEST(Escena, OpacidadDecideSiSeDibujaYComo)
@@ -501,10 +504,27 @@
     EXPECT_TRUE(e.particulas.empty());
 }
 
+// The figures of unaPersona's person. The expected bounces and the wave's time derive from them.
+constexpr float kRitmoPersona = 2, kFasePersona = 0.5f, kAnguloPersona = 90;
+
+// How far that person bounces at time t, where `tope` is the highest the bounce can reach.
+float rebote(float t, float tope)
+{
+    return std::fabs(std::sin(kRitmoPersona * t + kFasePersona)) * tope;
+}
+
+// Updates the crowd, then reads part i on the next frame. As in actualizarPublico, a null `nueva`
+// keeps the list given before.
+Marco marcoConPublico(Escena& e, const std::vector<Espectador>* nueva, const EstadoPublico& estado, uint32_t i)
+{
+    actualizarPublico(e, nueva, estado);
+    return marcoSiguiente(e, i);
+}
+
 std::vector<Espectador> unaPersona(uint32_t numero, uint8_t bando, bool brazo)
 {
     Espectador p;
-    p.ritmo = 2, p.fase = 0.5f, p.angulo = 90, p.bando = bando;
+    p.ritmo = kRitmoPersona, p.fase = kFasePersona, p.angulo = kAnguloPersona, p.bando = bando;
     // The person's base frame carries X 100, which is where its part ends up.
     p.base[0] = 100, p.base[3] = 1, p.base[7] = 1;
     PiezaEspectador pz;
@@ -523,16 +543,12 @@
     std::vector<Espectador> lista = unaPersona(7, 1, false);
     EstadoPublico quieto = {1, 0.5f, 0, 0, -100, 1};
     // The list handed in here is the one that later calls with nullptr keep using.
-    actualizarPublico(e, &lista, quieto);
-    e.cuadro++;
-    esperarPos(marcoMundo(e, 7), 0, 0, 0); // lowest quality level: nobody moves
+    esperarPos(marcoConPublico(e, &lista, quieto, 7), 0, 0, 0); // lowest quality level: nobody moves
 
     EstadoPublico fiesta = {1, 0, 5, 0, -100, 3};
-    actualizarPublico(e, nullptr, fiesta);
-    e.cuadro++;
     // With ritmo 2, fase 0.5 and t 1, the expected lift is |sin(2.5)| × 2.6, about 1.56.
-    float h = std::fabs(std::sin(2.0f * 1 + 0.5f)) * 2.6f; // team 1 celebrates
-    Marco m = marcoMundo(e, 7);
+    float h = rebote(fiesta.t, 2.6f); // team 1 celebrates
+    Marco m = marcoConPublico(e, nullptr, fiesta, 7);
     esperarPos(m, 100, 1 + h, 0);
     EXPECT_NEAR(m.arr[1], 1, 1e-6);
 
@@ -542,9 +558,7 @@
     // Part 7 is hidden and then recorded again in the same batch. The crowd must not move it once
     // it is hidden, even with the new record.
     aplicar(e, {oculta, pieza(7, -5, 0, 0)});
-    actualizarPublico(e, nullptr, fiesta);
-    e.cuadro++;
-    esperarPos(marcoMundo(e, 7), -5, 0, 0);
+    esperarPos(marcoConPublico(e, nullptr, fiesta, 7), -5, 0, 0);
 }
 
 TEST(Publico, BrazosArribaYOla)
@@ -553,14 +567,12 @@
     aplicar(e, {pieza(3, 0, 0, 0)});
     std::vector<Espectador> lista = unaPersona(3, 2, true);
     // The wave passes this person (angle 90) at t = 90 / 70 + 12 / 70: lift 4 and arms up.
-    float t = (90.0f + 12.0f) / 70.0f;
+    float t = (kAnguloPersona + 12.0f) / 70.0f;
     EstadoPublico ola = {t, 0, 0, 0, 0, 2};
-    actualizarPublico(e, &lista, ola);
-    e.cuadro++;
-    Marco m = marcoMundo(e, 3);
+    Marco m = marcoConPublico(e, &lista, ola, 3);
     // The bounce is scaled by 0.25 here rather than the 2.6 of the celebration, plus the wave's
     // lift of 4.
-    float h = std::fabs(std::sin(2.0f * t + 0.5f)) * 0.25f + 4.0f;
+    float h = rebote(t, 0.25f) + 4.0f;
     EXPECT_NEAR(m.pos[1], h + 1 + 4.4f, 1e-3);
     EXPECT_NEAR(m.pos[0], 100, 1e-4); // the raised arm drops its own offset rotation
 }
